The fast LZ loop depends on packed lookup entries whose bit positions are written as bare numbers. They appear when the tables are built, again when a code is too long for its table, and again wherever an entry is read. The refill threshold of 38 bits is likewise repeated at each refill check. If one copy drifts from the others, valid archives decode wrongly and nothing complains at build time. Each entry layout and the threshold should be stated once, derived from the format where possible, and checked by the compiler. Decoded output must stay exactly the same.

The fast loop gets its speed from three lookups whose entries already hold what an item needs: `mainLookup`, `distLookup` and `repLookup`. Each entry is a packed `uint32_t`. A length symbol, for example, has its code length in bits 0 to 3, the symbol from bit 4, the shortest match length from bit 13 and the extra-bit count from bit 21. Only comments state that layout as such. In the statements themselves it exists only as shift counts and masks.

Those shift counts are spread over three kinds of place. `buildFastLookups` packs the entries when a table set arrives. The branches in `decodeLzItems` that call `decodeLong` pack them a second time, for codes longer than the lookup. The loop then unpacks them with expressions such as `(e >> 13) & 255` and `(de >> 4) & 31`. For every layout, two writers and one reader have to agree, and only care keeps them in agreement.

The second writer is the dangerous one. A code too long for its direct lookup is rare by nature, so a mistake in the rebuilt entry shows up only in streams with very skewed statistics. Such a stream would decode to wrong bytes, while everyday archives would still look fine. The compiler has no means of noticing the mismatch today.

The number 38 has the same problem on a smaller scale. It is the count of bits that must be held before an item starts, and it is repeated at every conditional refill. Only a comment explains it: a main code, length bits, a distance code and up to 3 direct distance bits. That is 15 + 5 + 15 + 3, and every term follows from the format's own constants, so the sum can be computed instead of quoted. The comment about 23 bits being left after a literal is just 38 - 15.

My plan is to describe each packed field once, as a small constexpr object with a shift and a width that can both put a value in and get it out. On top of that I want one function per lookup that turns a symbol and its code length into an entry: `MainEntry`, `DistEntry` and `RepEntry`. The table builder and the long-code branches both call these functions, and the loop reads through the same field objects. A layout then has one writer and one reader that share their numbers.

I considered naming only the shifts and masks and leaving the packing expressions where they are. That would remove the bare numbers but keep two copies of each expression, including the `NewLengthMin` and `RepLengthMin` additions, and those can drift just as easily. I also considered moving the layouts next to the lookup declarations. However, packing and unpacking both happen here, so keeping the definitions local avoids touching an interface that other code includes.

The three loops in `buildFastLookups` have the same shape. Each walks the table's direct lookup, finds how many slots the code fills, computes one value and writes it to the whole run. With the packing in functions, a single `FillLookup` template can do all of this, with the entry function as a template argument. The argument is a compile-time constant, so the compiler can inline the call. The order of conversion and the run length of `1u << (fastBits - len)` stay as they are.

There is one small difference in stored values. For a main slot whose code length is 0, the present loop copies the original entry unchanged, while the distance and repeat loops store 0. The shared template stores 0 in all three cases. The loop tests only the low four bits of such an entry before it calls `decodeLong`, and neither value reaches `LiteralFlag`, so decoding takes the same path as before.

The long-code helper needs some care about performance. The loop deliberately keeps its bit cursor in a local, so that stores into the window cannot alias it. Passing the cursor by reference to a helper that might not be inlined could force it into memory. `LongEntry` therefore takes only the table and the 64-bit `b.buf` by value, and the caller still does the skipping itself.

In the main long-code branch a literal needs separate treatment, because it has to be written out and the loop continued. `MainEntry` already returns an entry with `LiteralFlag` for symbols below `SymEndOfBlock`, so the branch can test the flag exactly as the top of the loop does. It then skips the bits, stores the byte, refills and looks up the next entry in today's order. Symbols from 256 to 270 get only symbol and length, and from `SymMatchFirst` on the base and extra count are added.

Two worked examples show that the packing is unchanged. Main symbol 279 is length slot 8, with base 8 and one extra bit. With a code length of 7 the present expressions give 279 << 4 | 7 | 11 << 13 | 1 << 21, which is 2191735, and the loop reads back length 11 and one extra bit. `MainEntry(279, 7)` gives the same 2191735. Distance slot 10 has base 32 and width 4. With a code length of 5 its entry is 33 << 9 | 4 << 4 | 5, or 16965, both today and from `DistEntry(10, 5)`.

The literal's code length is read with a mask of 31 now, although a code has at most 15 bits. A four-bit field is enough, and it matches how the entry is documented. Since the fifth bit is always 0 in a literal entry, the number of skipped bits is the same. The distance base takes the top 23 bits, so masking it after the shift changes nothing either.

The gain I care about most is the compile-time check. `EntriesReadBack` builds an entry for every symbol of the three alphabets with the longest code length and reads each field back, and a `static_assert` demands that all of them match. A field that is too narrow, or that overlaps its neighbour, then stops the build. I use only the longest code length to keep the constant evaluation short. Two more assertions tie `ItemBits` to the 56 bits a refill guarantees and to the two main codes that may be read between refills.

At run time, a test should pin down that output is identical for streams that exercise both writers. One stream should use only short codes, and another should have main, distance and repeat-length codes long enough to miss their lookups, including a long literal code. Comparing the decoded bytes against the known input is sufficient. `decodeLzItems` and `buildFastLookups` keep their signatures, so their callers need no change.

@@ -14,6 +14,15 @@
 #define KAZ_UNLIKELY(x) (x)
 #endif
 
+// The bits held at the top of every item: a main code, the extra bits of the
+// widest length slot, a distance code and the direct bits of a distance slot
+// below LowDistFirstSlot (38 in all; wider slots refill). Repeat matches and
+// short distances need less.
+static constexpr uint32_t ItemBits =
+    2 * MaxCodeLength + LengthExtra[LengthSlots - 1] + LowDistBits - 1;
+static_assert(ItemBits <= 56, "one refill does not cover an item");
+static_assert(ItemBits >= 2 * MaxCodeLength, "no main code left to read after a literal");
+
 // Literals are pre-decoded in the main lookup and carry a flag, so that one
 // branch separates them from everything else; length symbols carry their
 // base length and extra-bit count. (Two literals per lookup were
@@ -21,48 +30,100 @@
 // such a table for every block cost more than it saved.) Distance entries
 // carry base + 1 and width of their slot: a match needs no further table
 // loads before its extra bits.
-// The entries of one code of length L <= fastBits fill an aligned run of
-// 2^(fastBits - L) slots in HuffTable::fast; each run is converted once.
-static uint32_t RunLength(uint32_t fastEntry, uint32_t fastBits) {
-  uint32_t len = fastEntry & HuffFastLengthMask;
-  return len == 0 ? 1 : 1u << (fastBits - len);
-}
-
-static void FillRun(uint32_t* lookup, uint32_t p, uint32_t n, uint32_t value) {
-  for (uint32_t k = 0; k < n; ++k) lookup[p + k] = value;
+//
+// The layout of the entries follows, once for those who write them and those
+// who read them. A literal has its byte in bits 0..7; every other entry has
+// its code length in bits 0..3 (HuffFastLengthMask), where 0 means that the
+// code is longer than the lookup.
+struct LookupField {
+  uint32_t shift, bits;
+  constexpr uint32_t put(uint32_t value) const { return value << shift; }
+  constexpr uint32_t get(uint32_t entry) const { return (entry >> shift) & ((1u << bits) - 1); }
+};
+
+static constexpr LookupField LiteralLenField{16, 4};  // main, with LiteralFlag: code length
+static constexpr LookupField MainSymField{4, 9};      // main, without it: the symbol
+static constexpr LookupField MatchLenField{13, 8};    // main, from SymMatchFirst on: shortest length
+static constexpr LookupField MatchExtraField{21, 3};  // main, from SymMatchFirst on: extra bits
+static constexpr LookupField DistWidthField{4, 5};    // distance: extra bits
+static constexpr LookupField DistBaseField{9, 23};    // distance: base + 1
+static constexpr LookupField RepLenField{4, 8};       // repeat length: shortest length
+static constexpr LookupField RepExtraField{12, 3};    // repeat length: extra bits
+
+// The entry of a symbol whose code has `len` bits (1..15), per lookup.
+static constexpr uint32_t MainEntry(uint32_t sym, uint32_t len) {
+  if (sym < SymEndOfBlock) return LiteralFlag | LiteralLenField.put(len) | sym;
+  uint32_t e = MainSymField.put(sym) | len;
+  if (sym < SymMatchFirst) return e;
+  uint32_t slot = sym - SymMatchFirst;
+  return e | MatchLenField.put(LengthBase[slot] + NewLengthMin) | MatchExtraField.put(LengthExtra[slot]);
+}
+
+static constexpr uint32_t DistEntry(uint32_t slot, uint32_t len) {
+  return DistBaseField.put(DistBase[slot] + 1) | DistWidthField.put(DistExtra[slot]) | len;
+}
+
+static constexpr uint32_t RepEntry(uint32_t slot, uint32_t len) {
+  return RepLenField.put(LengthBase[slot] + RepLengthMin) | RepExtraField.put(LengthExtra[slot]) | len;
+}
+
+// Every symbol's entry gives back what was put in: no field is too narrow
+// for the format's tables and none overlaps another.
+[[maybe_unused]] static constexpr bool EntriesReadBack() {
+  const uint32_t len = MaxCodeLength;
+  for (uint32_t sym = 0; sym < SymEndOfBlock; ++sym) {
+    uint32_t e = MainEntry(sym, len);
+    if (e < LiteralFlag || (e & 0xFF) != sym || LiteralLenField.get(e) != len) return false;
+  }
+  for (uint32_t sym = SymEndOfBlock; sym < MainSymbols; ++sym) {
+    uint32_t e = MainEntry(sym, len);
+    if (e >= LiteralFlag || MainSymField.get(e) != sym || (e & HuffFastLengthMask) != len) return false;
+  }
+  for (uint32_t slot = 0; slot < LengthSlots; ++slot) {
+    uint32_t e = MainEntry(SymMatchFirst + slot, len), re = RepEntry(slot, len);
+    if (MatchLenField.get(e) != LengthBase[slot] + NewLengthMin || MatchExtraField.get(e) != LengthExtra[slot])
+      return false;
+    if (RepLenField.get(re) != LengthBase[slot] + RepLengthMin || RepExtraField.get(re) != LengthExtra[slot] ||
+        (re & HuffFastLengthMask) != len)
+      return false;
+  }
+  for (uint32_t slot = 0; slot < DistSymbols; ++slot) {
+    uint32_t de = DistEntry(slot, len);
+    if (DistBaseField.get(de) != DistBase[slot] + 1 || DistWidthField.get(de) != DistExtra[slot] ||
+        (de & HuffFastLengthMask) != len)
+      return false;
+  }
+  return true;
+}
+static_assert(EntriesReadBack(), "a lookup entry does not hold its fields");
+
+// Converts a table's direct lookup. The entries of one code of length
+// L <= fastBits fill an aligned run of 2^(fastBits - L) slots in
+// HuffTable::fast; each run is converted once. Slots of longer codes get 0.
+template <uint32_t (*EntryOf)(uint32_t, uint32_t)>
+static void FillLookup(const HuffTable& table, uint32_t* lookup) {
+  const uint32_t fastBits = table.fastBits;
+  for (uint32_t p = 0, end = 1u << fastBits, n; p < end; p += n) {
+    uint32_t fastEntry = table.fast[p];
+    uint32_t len = fastEntry & HuffFastLengthMask;
+    uint32_t value = len == 0 ? 0 : EntryOf(fastEntry >> 4, len);
+    n = len == 0 ? 1 : 1u << (fastBits - len);
+    for (uint32_t k = 0; k < n; ++k) lookup[p + k] = value;
+  }
+}
+
+// The entry that a code longer than the lookup would have had. Takes the
+// cursor's bits by value, so that the cursor itself can stay in registers.
+template <uint32_t (*EntryOf)(uint32_t, uint32_t)>
+static uint32_t LongEntry(const HuffTable& table, uint64_t buf) {
+  uint32_t r = table.decodeLong((uint32_t)(buf >> 48));
+  return EntryOf(r & 0xFFFF, r >> 16);
 }
 
 void LzDecoderState::buildFastLookups() {
-  for (uint32_t p = 0, end = 1u << mainCodes.fastBits, n; p < end; p += n) {
-    uint32_t e = mainCodes.fast[p];
-    uint32_t len = e & HuffFastLengthMask, sym = e >> 4;
-    n = RunLength(e, mainCodes.fastBits);
-    if (len != 0 && sym < SymEndOfBlock)
-      e = LiteralFlag | len << 16 | sym;
-    else if (len != 0 && sym >= SymMatchFirst)
-      e |= (uint32_t)(LengthBase[sym - SymMatchFirst] + NewLengthMin) << 13 |
-           (uint32_t)LengthExtra[sym - SymMatchFirst] << 21;
-    FillRun(mainLookup, p, n, e);
-  }
-  for (uint32_t p = 0, end = 1u << distCodes.fastBits, n; p < end; p += n) {
-    uint32_t e = distCodes.fast[p];
-    uint32_t slot = e >> 4;
-    n = RunLength(e, distCodes.fastBits);
-    FillRun(distLookup, p, n,
-            (e & HuffFastLengthMask) == 0
-                ? 0
-                : (DistBase[slot] + 1) << 9 | (uint32_t)DistExtra[slot] << 4 | (e & HuffFastLengthMask));
-  }
-  for (uint32_t p = 0, end = 1u << repLenCodes.fastBits, n; p < end; p += n) {
-    uint32_t e = repLenCodes.fast[p];
-    uint32_t slot = e >> 4;
-    n = RunLength(e, repLenCodes.fastBits);
-    FillRun(repLookup, p, n,
-            (e & HuffFastLengthMask) == 0
-                ? 0
-                : (uint32_t)(LengthBase[slot] + RepLengthMin) << 4 | (uint32_t)LengthExtra[slot] << 12 |
-                      (e & HuffFastLengthMask));
-  }
+  FillLookup<MainEntry>(mainCodes, mainLookup);
+  FillLookup<DistEntry>(distCodes, distLookup);
+  FillLookup<RepEntry>(repLenCodes, repLookup);
 }
 
 LoopAction LzDecoderState::decodeLzItems() {
@@ -95,67 +156,58 @@
 
   // Refilled only when an item might need more than is held: literals then
   // usually run from the bits already in the register, off the refill's
-  // dependency chain. 38 bits cover a main code, length bits, a distance
-  // code and up to 3 direct distance bits (wider slots refill).
+  // dependency chain.
   // The main-code entry of the next item is looked up ahead, after the
   // refill: after a match before its copy, so that the table load runs
-  // while the bytes move. At the top of every item at least 38 bits are
-  // held and `e` is their entry; refills only add bits below, so e stays
-  // valid through them.
-  if (b.left < 38) BitsFill(b, in);
+  // while the bytes move. At the top of every item at least ItemBits bits
+  // are held and `e` is their entry; refills only add bits below, so e
+  // stays valid through them.
+  if (b.left < ItemBits) BitsFill(b, in);
   uint32_t e = mainLookup[b.buf >> mainShift];
   do {
     if (e >= LiteralFlag) {
       win[pos++] = (uint8_t)e;
-      BitsSkip(b, (e >> 16) & 31);
+      BitsSkip(b, LiteralLenField.get(e));
       // A second item right away, without the loop's checks: the loop
       // bounds keep a margin of one literal, so they would have passed.
-      // At least 23 bits are left, enough for the main code.
+      // At least ItemBits - MaxCodeLength bits are left, enough for the
+      // main code.
       e = mainLookup[b.buf >> mainShift];
       if (e >= LiteralFlag) {
         win[pos++] = (uint8_t)e;
-        BitsSkip(b, (e >> 16) & 31);
-        if (b.left < 38) BitsFill(b, in);
+        BitsSkip(b, LiteralLenField.get(e));
+        if (b.left < ItemBits) BitsFill(b, in);
         e = mainLookup[b.buf >> mainShift];
         continue;
       }
-      if (b.left < 38) BitsFill(b, in);
+      if (b.left < ItemBits) BitsFill(b, in);
     }
     if (KAZ_UNLIKELY((e & HuffFastLengthMask) == 0)) {
       // A code longer than the lookup: decode it plainly and rebuild the
       // entry it would have had.
-      uint32_t r = mainT.decodeLong((uint32_t)(b.buf >> 48));
-      uint32_t sym = r & 0xFFFF;
-      if (sym < SymEndOfBlock) {
-        BitsSkip(b, r >> 16);
-        win[pos++] = (uint8_t)sym;
-        if (b.left < 38) BitsFill(b, in);
+      e = LongEntry<MainEntry>(mainT, b.buf);
+      if (e >= LiteralFlag) {
+        BitsSkip(b, LiteralLenField.get(e));
+        win[pos++] = (uint8_t)e;
+        if (b.left < ItemBits) BitsFill(b, in);
         e = mainLookup[b.buf >> mainShift];
         continue;
       }
-      e = sym << 4 | r >> 16;
-      if (sym >= SymMatchFirst)
-        e |= (uint32_t)(LengthBase[sym - SymMatchFirst] + NewLengthMin) << 13 |
-             (uint32_t)LengthExtra[sym - SymMatchFirst] << 21;
     }
     BitsSkip(b, e & HuffFastLengthMask);
-    uint32_t sym = (e >> 4) & 511;
+    uint32_t sym = MainSymField.get(e);
 
     // Every match kind ends in the one copy below, so that the copy code
     // exists once in this loop.
     uint32_t len, dist;
     if (sym >= SymMatchFirst) {
       // A match with a new distance.
-      len = ((e >> 13) & 255) + BitsRead(b, (e >> 21) & 7);
+      len = MatchLenField.get(e) + BitsRead(b, MatchExtraField.get(e));
       uint32_t de = distLookup[b.buf >> distShift];
-      if (KAZ_UNLIKELY((de & HuffFastLengthMask) == 0)) {
-        uint32_t r = distT.decodeLong((uint32_t)(b.buf >> 48));
-        uint32_t slot = r & 0xFFFF;
-        de = (DistBase[slot] + 1) << 9 | (uint32_t)DistExtra[slot] << 4 | r >> 16;
-      }
+      if (KAZ_UNLIKELY((de & HuffFastLengthMask) == 0)) de = LongEntry<DistEntry>(distT, b.buf);
       BitsSkip(b, de & HuffFastLengthMask);
-      dist = de >> 9;
-      uint32_t width = (de >> 4) & 31;
+      dist = DistBaseField.get(de);
+      uint32_t width = DistWidthField.get(de);
       if (width < LowDistBits) {
         dist += BitsRead(b, width);  // the slots below LowDistFirstSlot
       } else {
@@ -217,13 +269,9 @@
       }
       d0 = dist;
       uint32_t re = repLookup[b.buf >> repShift];
-      if (KAZ_UNLIKELY((re & HuffFastLengthMask) == 0)) {
-        uint32_t r = repT.decodeLong((uint32_t)(b.buf >> 48));
-        uint32_t j = r & 0xFFFF;
-        re = (uint32_t)(LengthBase[j] + RepLengthMin) << 4 | (uint32_t)LengthExtra[j] << 12 | r >> 16;
-      }
+      if (KAZ_UNLIKELY((re & HuffFastLengthMask) == 0)) re = LongEntry<RepEntry>(repT, b.buf);
       BitsSkip(b, re & HuffFastLengthMask);
-      len = ((re >> 4) & 255) + BitsRead(b, (re >> 12) & 7);
+      len = RepLenField.get(re) + BitsRead(b, RepExtraField.get(re));
     } else if (sym == SymLastRepeat) {
       len = lastL;  // 0 before the first match: nothing to copy
       dist = lastD;
@@ -233,7 +281,7 @@
     }
     lastD = dist;
     lastL = len;
-    if (b.left < 38) BitsFill(b, in);
+    if (b.left < ItemBits) BitsFill(b, in);
     e = mainLookup[b.buf >> mainShift];
     // In this loop pos + len stays 40 bytes below the window end.
     if (KAZ_LIKELY(dist <= pos)) {
